The rules for measuring text are spelled out more than once in the conversion functions. The "null means empty" length test is written three times, the conversions to UTF-8 and to code page 936 have the same body apart from the code page, and the piecewise wide conversion does its own NUL search and pairs each piece with its cut size by hand. A change to one copy can easily miss the others. Please state each of these rules once and make the piece handling easier to follow. Results for callers must stay exactly as they are.

The test `text == nullptr ? 0 : std::char_traits<...>::length(text)` appears three times: in `wide_length` for wide text, in `Utf8ToWide`, and in the `Utf8ToWideText` overload that takes a plain `const char*`. The copies differ only in the character type. They agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that null input is treated alike everywhere.

`WideToUtf8` and `WideToCp936` repeat more than that. Both measure the text, both ask `Convert<std::string>` for `MJ_CONVERT_FROM_WIDE`, and both size the output as `n * 4`. Only `MJ_CP_UTF8` and `MJ_CP_GBK` differ. The capacity factor is the risky part of this duplication, because someone who reconsiders it for one code page could easily leave the other behind.

The version of `Utf8ToWideText` that takes pieces is the hardest to read. Its first loop calls `std::memchr`, turns the pointer into a size with a double cast, and then tests `nul` again to decide whether to step `used_pieces` before breaking. After that, the `size_of` lambda supplies a piece's cut size, but the text pointer still comes from `pieces[i]`, so every later use has to combine the two correctly. One place does not: `previous = &pieces[i]` keeps the piece with its original size. That is harmless, since only the last used piece can be cut and nothing follows it, but the reader has to work that out.

For the lengths I replace `wide_length` with a template, `text_length`, that works for either character type. On top of it I add `FromWide`, which takes the code page and holds the single copy of the `n * 4` capacity. The two public functions then only name their code page. I considered moving the measuring into `Convert` itself, but the capacity depends on the length and on the direction: `Utf8ToWide` uses `n * 2 + 4`, not `n * 4`. `Convert` would need a sizing rule as another argument, which is no simpler than what is there.

For the pieces, the file already has `terminated_length`, which `ConvertInto` probably uses on the converter's output. It should return the given size when no NUL is found, and I have to check that before relying on it. With that, the condition "a NUL was found" is the same as `last_size < piece.size`, because a NUL inside the piece always gives a smaller length. The loop can then step `used_pieces` as it takes each piece, and the separate step before the break disappears.

I replace `size_of` with `piece_at`, which returns a whole `TextPiece` with its size already cut. The check for split sequences, the joining and the conversion loop then all take text and size from the same value. `previous` becomes a `TextPiece` as well, starting with size 0, which stands for "no piece yet" because empty pieces are skipped before they can be stored there. I could instead build a vector of cut pieces, but that would allocate for every record, and the logger converts its records through this function. Calling `terminated_length` again at each use would avoid the lambda, but it would scan long records several times.

Take the pieces "ab" with size 2, "c\0d" with size 3 and "ef" with size 2. Today the first pass adds 2, the second finds the NUL at offset 1 and adds 1, and the loop ends with `n` at 3, `used_pieces` at 2 and `last_size` at 1. In the new loop the second piece measures 1, which is less than 3, so it breaks with the same three values. The capacity is 10 in both cases, and `piece_at(1)` yields "c" with size 1, so "ef" is never reached.

For the single-text functions, take the wide text "abc". `WideToUtf8` and `WideToCp936` each compute `n` as 3 and pass a capacity of 12, and through `FromWide` they pass the same values with their own code page. A null pointer still measures 0. An existing test expects `WideToCp936(nullptr)` to be empty, and that keeps working.

The edge cases in the piece loop need care. A piece whose `text` is null still ends the text, and it is not counted in `used_pieces`, because the loop condition tests it before the step. An empty piece with size 0 measures 0, which is not less than 0, so the loop goes on past it as it does now. A piece that begins with a NUL ends the text and contributes nothing. If the total is 0, the function still returns an empty `WideText` before any block is chosen.

No signature changes, so callers need no attention. Tests should pin down a NUL in the middle of a piece with more pieces after it, a null piece between two filled ones, and empty pieces around a character whose bytes are split across pieces. In each case the result should equal the conversion of the joined text up to its end. Null input to each of the four conversions should give empty text.

@@ -203,19 +203,27 @@
     ~CloseBlockPool() { block_pool().Close(); }
 } g_close_block_pool;
 
-size_t wide_length(const mj::wchar* text) {
-    return text == nullptr ? 0 : std::char_traits<mj::wchar>::length(text);
+// The units of `text` before its NUL; 0 for a null pointer.
+template <class Char>
+size_t text_length(const Char* text) {
+    return text == nullptr ? 0 : std::char_traits<Char>::length(text);
+}
+
+// Wide text in `code_page`: four bytes for each unit hold the output and its
+// terminator in UTF-8 as well as in code page 936.
+std::string FromWide(const mj::wchar* text, uint32_t code_page) {
+    const size_t n = text_length(text);
+    return Convert<std::string>(text, n, code_page, mj::MJ_CONVERT_FROM_WIDE, n * 4);
 }
 
 }  // namespace
 
 std::string WideToUtf8(const mj::wchar* text) {
-    const size_t n = wide_length(text);
-    return Convert<std::string>(text, n, mj::MJ_CP_UTF8, mj::MJ_CONVERT_FROM_WIDE, n * 4);
+    return FromWide(text, mj::MJ_CP_UTF8);
 }
 
 mjwstring Utf8ToWide(const char* text) {
-    const size_t n = text == nullptr ? 0 : std::char_traits<char>::length(text);
+    const size_t n = text_length(text);
     return Convert<mjwstring>(text, n, mj::MJ_CP_UTF8, mj::MJ_CONVERT_TO_WIDE, n * 2 + 4);
 }
 
@@ -238,31 +246,30 @@
     size_t n = 0;
     size_t used_pieces = 0;
     size_t last_size = 0;
-    for (; used_pieces < count; ++used_pieces) {
-        const TextPiece& piece = pieces[used_pieces];
-        if (piece.text == nullptr) break;
-        const void* nul = std::memchr(piece.text, 0, piece.size);
-        last_size = nul == nullptr ? piece.size : static_cast<size_t>(static_cast<const char*>(nul) - piece.text);
+    while (used_pieces < count && pieces[used_pieces].text != nullptr) {
+        const TextPiece& piece = pieces[used_pieces++];
+        last_size = terminated_length(piece.text, piece.size);
         n += last_size;
-        if (nul != nullptr) {
-            ++used_pieces;
-            break;
-        }
+        if (last_size < piece.size) break;
     }
     if (n == 0) return WideText();
-    auto size_of = [&](size_t i) { return i + 1 == used_pieces ? last_size : pieces[i].size; };
-    const TextPiece* previous = nullptr;
+    // Piece `i` without what follows the text's end, which only the last used
+    // piece can hold.
+    auto piece_at = [&](size_t i) {
+        return TextPiece{pieces[i].text, i + 1 == used_pieces ? last_size : pieces[i].size};
+    };
+    TextPiece previous{nullptr, 0};
     for (size_t i = 0; i < used_pieces; ++i) {
-        if (size_of(i) == 0) continue;
-        const TextPiece current{pieces[i].text, size_of(i)};
-        if (previous != nullptr && splits_a_sequence(*previous, current)) {
+        const TextPiece current = piece_at(i);
+        if (current.size == 0) continue;
+        if (previous.size != 0 && splits_a_sequence(previous, current)) {
             std::string joined;
             joined.reserve(n);
-            for (size_t k = 0; k < used_pieces; ++k) joined.append(pieces[k].text, size_of(k));
+            for (size_t k = 0; k < used_pieces; ++k) joined.append(piece_at(k).text, piece_at(k).size);
             const TextPiece whole{joined.data(), joined.size()};
             return Utf8ToWideText(&whole, 1);
         }
-        previous = &pieces[i];
+        previous = current;
     }
 
     const size_t capacity = n * 2 + 4;
@@ -289,8 +296,9 @@
     // Each piece goes on where the one before ended, over its terminator.
     size_t used = 0;
     for (size_t i = 0; i < used_pieces && used + 1 < capacity; ++i) {
-        if (size_of(i) == 0) continue;
-        used += ConvertInto(pieces[i].text, size_of(i), mj::MJ_CP_UTF8, mj::MJ_CONVERT_TO_WIDE, wide.block_ + used,
+        const TextPiece piece = piece_at(i);
+        if (piece.size == 0) continue;
+        used += ConvertInto(piece.text, piece.size, mj::MJ_CP_UTF8, mj::MJ_CONVERT_TO_WIDE, wide.block_ + used,
                             capacity - used);
     }
     // A converter that did not terminate within the capacity: the last unit
@@ -306,13 +314,12 @@
 }
 
 WideText Utf8ToWideText(const char* text) {
-    const TextPiece whole{text, text == nullptr ? 0 : std::char_traits<char>::length(text)};
+    const TextPiece whole{text, text_length(text)};
     return Utf8ToWideText(&whole, 1);
 }
 
 std::string WideToCp936(const mj::wchar* text) {
-    const size_t n = wide_length(text);
-    return Convert<std::string>(text, n, mj::MJ_CP_GBK, mj::MJ_CONVERT_FROM_WIDE, n * 4);
+    return FromWide(text, mj::MJ_CP_GBK);
 }
 
 WideText::~WideText() {
